The Lua benchmark treats every child process as a successful run. If the engine or lua5.4 crashes, exits with an error or cannot be started, its time still goes into the medians and the ratio, and if both sides fail silently nothing is reported at all. The results are also compared only for the last pair of runs, so an earlier mismatch goes unnoticed. A run that fails should be reported with its side, number and reason, and its program should get no timings. A mismatch in any completed pair should be reported. The benchmark must still exit with 0.

The benchmark forks a child for each side, waits for it with `wait4`, and turns the `rusage` into CPU seconds. `wait4` also fills in `status`, but nothing reads that variable afterwards. A child that crashes after a millisecond therefore looks exactly like a child that finishes its work in a millisecond. Both become a `Run` whose `cpu` and `wall` are pushed into the vectors that feed `median` and the ratio.

The comparison of outputs catches only part of this. If the engine crashes and Lua prints its result, the outputs differ and a line says so, but it follows a complete set of timings with a flattering ratio. If both sides fail before printing anything, `ours` and `theirs` are both empty and compare equal, so the report looks entirely normal. With lua5.4 exiting with code 1 and the engine killed by signal 11, both without standard output, the present code prints tiny times and a ratio and says nothing else. With the new code the first pair prints "ours run 1 failed: stopped by signal 11" and "lua run 1 failed: exit code 1", each after the program name, and no times.

There is a second gap in the same loop. `ours` and `theirs` are overwritten on each iteration, and they are compared once, after the loop. Suppose there are two runs, where the first pair prints 54 against 55 and the second prints 55 against 55. Today the comparison sees only the second pair and reports nothing. I assign the new pair only while the stored pair is still equal, so the first differing pair stays in place and the existing message prints 54 against 55. When all pairs match, the stored pair is simply the last one, as now.

The child's setup has its own silent failures. If `open` fails, `dup2(-1, 1)` fails too, and the program then runs with the benchmark's own standard output, while the parent reads whatever the output file holds, possibly text from an earlier run. If `fork` returns -1, the code goes on to `wait4(-1, ...)`, which has no child to collect, so `status` and `usage` stay zero and the result is a run of 0 CPU seconds. I handle both: a failed `open` or `dup2` ends the child with the code already used for a failed `execvp`, and a failed `fork` returns a `Run` that is marked as failed.

For the representation, I add a `failure` string to `Run`, empty when the run counts. A plain exit code would not be enough, because a signal and a failed `fork` have no exit code, and the caller would have to decode the wait status again. A small function turns the status into text. `wait4` is called without options, so it returns only for a child that exited or was killed by a signal, and those two cases cover everything. Code 127 gets the wording "could not be started". A program that itself returns 127 would get the same wording, which I accept, as that is also the convention in shells.

I considered leaving out only the failed runs and taking medians over the rest. That would compare medians over different numbers of runs on the two sides, and the alternation that makes the comparison fair would be broken. Most failures, such as a missing twin or a crash in the interpreter, will probably repeat on every run anyway. So the loop stops after the first pair with a failure, and the program gets no timings. This resembles the way a compilation error is already treated: a message, then the next program.

Both sides of that pair are still run and both are reported, since knowing that only one side fails is useful. I keep the two calls to the reporting function separate, because joining them directly with `||` would skip the second message. The output of a failed pair is not compared, as it may be cut short and would only add noise. A mismatch from an earlier completed pair is still printed after the failure line, so that information is not lost.

What a caller notices is limited. When every run succeeds, the timing lines keep their format and order. The benchmark still returns 0 whatever happens, because failures are reported and not turned into an exit code. The comment at the top describes what is reported, so it has to mention failed runs and the missing times.

One assumption needs checking: a program that ends normally under `--headless` must make the engine exit with 0. That is probably so, and lua5.4 does this for a script that runs to its end. If one of the benchmark programs ended with another code, it would now be reported as failed.

A check by hand should cover four situations: an ordinary run, a twin renamed so that lua5.4 exits with 1, an engine path that does not exist, and a twin that prints a different result in its first run only. The first should print timings and no extra lines. The second and third should each print one failure line and no timings, and the last should print timings followed by the mismatch.

@@ -3,8 +3,9 @@
 // program is compiled to an image, then `zentropia --headless image` and `lua5.4 twin`
 // run alternately, several times. Prints every run's CPU seconds (user + system, which a
 // busy machine disturbs less than wall-clock time) and wall seconds, the medians and the
-// ratio ours / Lua of each median. Never fails: missing Lua or differing results are
-// reported.
+// ratio ours / Lua of each median. Never fails: missing Lua, results that differ in any
+// pair of runs and runs that do not end with exit code 0 are reported; a program with
+// such a failed run gets no times.
 //   lua_bench [RUNS] [PROGRAM...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,21 +29,44 @@
 struct Run {
   double cpu = 0, wall = 0;
   std::string out;
+  std::string failure;  // why the run does not count, empty when it ended with exit code 0
 };
+
+// Exit code of a child that could not run its program, as in the shell.
+constexpr int NotStarted = 127;
+
+// The failure that a child's wait status stands for, empty for exit code 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == NotStarted) return "could not be started";
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// Prints the failure of run `number` of one side, if it failed; returns whether it did.
+bool reportFailure(const std::string& program, const char* side, int number, const Run& r) {
+  if (r.failure.empty()) return false;
+  std::printf("%-8s %s run %d failed: %s\n", program.c_str(), side, number, r.failure.c_str());
+  return true;
+}
 
 // Runs `argv` with its standard output in `outFile`; CPU seconds from the child's usage.
 Run runTimed(const std::vector<std::string>& argv, const std::string& outFile) {
   Run r;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = "could not be started";
+    return r;
+  }
   if (pid == 0) {
     const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) _exit(NotStarted);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(NotStarted);
   }
   int status = 0;
   rusage usage{};
@@ -54,6 +78,7 @@
   std::stringstream text;
   text << in.rdbuf();
   r.out = text.str();
+  r.failure = failureOf(status);
   return r;
 }
 
@@ -85,20 +110,27 @@
     const std::string image = dir + "/" + p + ".img";
     std::ofstream(image, std::ios::binary) << c.image;
     std::vector<double> ourCpu, ourWall, luaCpu, luaWall;
-    std::string ours, theirs;
+    std::string ours, theirs;  // the first pair of results that differs, else the last pair
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
       const Run a = runTimed({ZT_ENGINE_BINARY, "--headless", "--echo", image}, dir + "/ours.txt");
       const Run b = runTimed({"lua5.4", source + ".lua"}, dir + "/lua.txt");
+      const bool oursFailed = reportFailure(p, "ours", i + 1, a);
+      const bool luaFailed = reportFailure(p, "lua", i + 1, b);
+      failed = oursFailed || luaFailed;
+      if (failed) break;
       ourCpu.push_back(a.cpu), ourWall.push_back(a.wall), luaCpu.push_back(b.cpu), luaWall.push_back(b.wall);
-      ours = a.out, theirs = b.out;
+      if (ours == theirs) ours = a.out, theirs = b.out;
     }
-    std::printf("%-8s ours", p.c_str());
-    for (int i = 0; i < runs; ++i) std::printf(" %.3f (%.3f)", ourCpu[size_t(i)], ourWall[size_t(i)]);
-    std::printf("\n%-8s lua ", "");
-    for (int i = 0; i < runs; ++i) std::printf(" %.3f (%.3f)", luaCpu[size_t(i)], luaWall[size_t(i)]);
-    std::printf("\n%-8s median ours %.3f (%.3f), lua %.3f (%.3f): ratio %.2f (%.2f)\n", "", median(ourCpu),
-                median(ourWall), median(luaCpu), median(luaWall), median(ourCpu) / median(luaCpu),
-                median(ourWall) / median(luaWall));
+    if (!failed) {
+      std::printf("%-8s ours", p.c_str());
+      for (int i = 0; i < runs; ++i) std::printf(" %.3f (%.3f)", ourCpu[size_t(i)], ourWall[size_t(i)]);
+      std::printf("\n%-8s lua ", "");
+      for (int i = 0; i < runs; ++i) std::printf(" %.3f (%.3f)", luaCpu[size_t(i)], luaWall[size_t(i)]);
+      std::printf("\n%-8s median ours %.3f (%.3f), lua %.3f (%.3f): ratio %.2f (%.2f)\n", "", median(ourCpu),
+                  median(ourWall), median(luaCpu), median(luaWall), median(ourCpu) / median(luaCpu),
+                  median(ourWall) / median(luaWall));
+    }
     if (ours != theirs) std::printf("%-8s results differ: %s against %s", "", ours.c_str(), theirs.c_str());
   }
   return 0;
